The device side of the MMIO router states several of its rules more than once. Reads and writes each fold the 0x0C view and work out block and offset for themselves. The offset widths of VI, PI and AI are bare numbers in separate places, and the register image bounds test is repeated per device. Taking a DSP mail and completing a serial transfer are also spelled out repeatedly. A correction to one copy can miss another, so reads and writes could drift apart. State each of these rules once, with every guest-visible result and side effect unchanged.

The device half of this router is correct as far as I can tell, but it repeats itself. Both `mmio_read` and `mmio_write` call `normalise_device_address`, then compute `offset` with `address & 0xFFu`, then switch on `address & ~0xFFu`. That is one decision, namely which block and where in it, taken in three steps and written out twice.

The repetition goes on below the switch. On the read side `vi_read`, `dsp_read`, `si_read`, `exi_read` and `ai_read` receive the full address and mask it again themselves. On the write side the switch does the masking for VI and AI. So the fact that VI decodes seven offset bits stands as `0x7Fu` inside `vi_read` and again in the `video_write_vi` call. The AI value `0x1Fu` is split in the same way, and the PI value `0x3Fu` appears in both switches. Nothing ties the two copies of a number together.

I want the address to be taken apart once. `split_device_address` folds the 0x0C view and returns a `DeviceAddress` with `block` and `offset`, and both entry points bind those two names and switch on `block`. Every handler then takes an offset inside its block. The narrower widths become `kViOffsetMask`, `kPiOffsetMask` and `kAiOffsetMask`, applied in the switch for reads and writes alike, so the two directions can be compared case by case.

Masking an offset that already went through `0xFF` gives the same result as masking the whole address, because the three narrower masks only keep bits that `0xFF` keeps. Take a 2-byte read at `0x0C0020AC`. Today the fold gives `0xCC0020AC`, the block is `0xCC002000`, and `vi_read` computes `0xCC0020AC & 0x7F`, which is `0x2C`, the beam register. Under the new code the split gives block `0xCC002000` and offset `0xAC`, and `0xAC & 0x7F` is again `0x2C`.

The second repeated rule is the bounds test. `vi_read`, `dsp_read` and `ai_read` each say `size == 0 || o + size > sizeof` of their own array. I turn this into `fits_image`, which deduces the length from the array passed to it, so no caller has to supply a number. The comparison becomes `size != 0 && o + size <= N`, the exact negation of the present condition. For AI, whose image is 32 bytes, offset `0x1E` with size 2 ends at 32 and is accepted both ways, while size 4 ends at 34 and gives 0 both ways.

I considered a helper that also does the load, but it fits only `ai_read`. In `vi_read` the beam moves between the test and the load, and in `dsp_read` a switch with side effects stands there. A predicate serves all three without disturbing that order. The order matters: a refused VI read must not move the beam, and a refused DSP read must not take a mail. Equally, `dsp_deliver_due_mail` and `video_ai_update` run before the test today, so they stay before it.

The third rule is taking a DSP mail. The 4-byte read at offset `0x04` copies `dsp_mail_out`, clears `kDspMailPresent` and returns the copy. The read at `0x06` copies the low half, clears the same bit and returns that half. Both are the same act with a different part of the value kept, so `dsp_take_mail` returns the whole word as it was before the bit went, and the `0x06` case masks it with `0xFFFF`.

With `dsp_mail_out` at `0x80001234`, a 2-byte read at `0x04` gives `0x8000` and leaves the mail waiting. A read at `0x06` then gives `0x1234` and leaves `0x00001234` in the mailbox. A 4-byte read at `0x04` instead gives `0x80001234` and leaves the same `0x00001234`. The new code yields these values too, because the conditional at `0x04` evaluates only the branch it selects, so the half read never calls `dsp_take_mail`.

There is a tempting further step in `dsp_read`: `cpu/device_links.h` declares `dsp_deliver_mail`, whose description resembles what `dsp_deliver_due_mail` does here. I leave that call alone. Whether the two agree in every detail still has to be checked against the other definition, and a refactor that promises unchanged results should not depend on a guess.

The fourth rule concerns serial transfers. `si_read` has separate cases for `0x0C` and `0x34` with identical arithmetic on `si_regs[3]` and `si_regs[13]`, and the default case computes the index as `(o >> 2) & 15u`. That formula already gives 3 for `0x0C` and 13 for `0x34`, so the literal indices are just precomputed copies of it. `si_write` contains the index formula again, and also the same replacement of the start bit by the completion bit.

I put the index into `si_register` and the bit replacement into `si_completed`, and let the two transfer cases share one body. If the guest writes 3 to offset `0x34`, the start bit is set, so `0x80000002` goes into `si_regs[13]`, and reading it back gives `0x80000002`, now as before. The condition in `si_write` has to remain: a value without the start bit is stored as it is, and the completion bit is forced on only when `0x0C` or `0x34` is read. Calling `si_completed` unconditionally in the write would change what other offsets return.

In the same function `o % 12` is evaluated up to three times to find out which pad word is wanted. Naming it `word` makes the two input words at 4 and 8 easier to see. The check against `0x30` stays, so `0x34`, which leaves remainder 4, still reaches the switch and is not mistaken for a fifth channel.

I also thought about a table of handlers indexed by block. The device routines take different argument lists: some want the size, some truncate the value to `u32`, and `dvd_vfs_write_reg` takes the full `u64`. Adapters for all of them would cost more than two switches, which are easy to read once the masks have names. I keep the switches and their order of cases.

No interface changes, since the new helpers and constants sit beside the existing internal ones. The present tests already cover part of this: a 2-byte read at `0xCC00202C` moves the beam, a 1-byte read at `0xCC00202D` reports 3, and an 8-byte read at `0xCC002028` reports line 11. Further tests would be worth having for a mirrored VI offset through both views, an AI read ending exactly at the image's end and one running past it, the three mailbox reads above, and a serial write of 3 read back at `0x34` and at an ordinary offset, where the completion bit comes only from the write. Each of those expectations should hold before and after the refactor.

@@ -30,6 +30,11 @@
 constexpr u32 kBlockExi = 0xCC006800u;
 constexpr u32 kBlockAi = 0xCC006C00u;
 
+// The offset bits these devices decode; their registers repeat through the rest of the block.
+constexpr u32 kViOffsetMask = 0x7F;
+constexpr u32 kPiOffsetMask = 0x3F;
+constexpr u32 kAiOffsetMask = 0x1F;
+
 constexpr u32 kViBeamLineOffset = 0x2C;
 constexpr u16 kViLines = 525;
 constexpr u32 kDspMailPresent = 0x80000000u;
@@ -74,14 +79,27 @@
   return locked_cache_pointer(address, size);
 }
 
-// 0x0C00xxxx addresses the same registers as 0xCC00xxxx.
-u32 normalise_device_address(u32 address) {
-  return (address >> 24) == 0x0Cu ? address | 0xC0000000u : address;
-}
-
-u64 vi_read(u32 address, u8 size) {
-  const u32 o = address & 0x7Fu;
-  if (size == 0 || o + size > sizeof vi_regs) return 0;
+// A device access as its 256-byte block and the offset inside that block.
+struct DeviceAddress {
+  u32 block;
+  u32 offset;
+};
+
+// 0x0C00xxxx addresses the same registers as 0xCC00xxxx, so both views give the same block.
+DeviceAddress split_device_address(u32 address) {
+  if ((address >> 24) == 0x0Cu) address |= 0xC0000000u;
+  return {address & ~0xFFu, address & 0xFFu};
+}
+
+// Whether size bytes at offset o lie wholly inside a register image; an access of no bytes is
+// refused as well.
+template <u32 N>
+bool fits_image(const u8 (&)[N], u32 o, u8 size) {
+  return size != 0 && o + size <= N;
+}
+
+u64 vi_read(u32 o, u8 size) {
+  if (!fits_image(vi_regs, o, size)) return 0;
   // Holds only when the access covers both bytes, 0x2C and 0x2D: a 4-byte read at 0x2C moves the
   // beam, a 1-byte read there does not.
   if (o <= kViBeamLineOffset && o + size >= kViBeamLineOffset + 2) {
@@ -114,32 +132,29 @@
     pi_cause &= ~kPiCauseDsp;
 }
 
-u64 dsp_read(CpuState* cpu, u32 address, u8 size) {
+// Takes the mail out of the DSP-to-CPU mailbox. The word is copied before the present bit is
+// cleared, so the guest still sees that bit in the value it takes.
+u32 dsp_take_mail() {
+  const u32 mail = dsp_mail_out;
+  dsp_mail_out &= ~kDspMailPresent;
+  return mail;
+}
+
+u64 dsp_read(CpuState* cpu, u32 o, u8 size) {
   // Delivery happens on the read itself, so a polling guest gets the mail on its first DSP read at
   // or after the due time.
   dsp_deliver_due_mail(cpu);
-  const u32 o = address & 0xFFu;
-  if (size == 0 || o + size > sizeof dsp_regs) return 0;
+  if (!fits_image(dsp_regs, o, size)) return 0;
   switch (o) {
     case 0x00:
     case 0x02:  // CPU-to-DSP mailbox
       return 0;
     case 0x04:  // DSP-to-CPU mailbox, high half
-      if (size == 4) {
-        // Copied before the present bit is cleared, so the guest still sees that bit in the value
-        // it takes.
-        const u32 mail = dsp_mail_out;
-        dsp_mail_out &= ~kDspMailPresent;
-        return mail;
-      }
       // Reading only the high half leaves the present bit set, so the guest can poll here and then
       // take the mail through 0x06.
-      return dsp_mail_out >> 16;
-    case 0x06: {  // mailbox, low half: reading it takes the mail
-      const u32 low = dsp_mail_out & 0xFFFFu;
-      dsp_mail_out &= ~kDspMailPresent;
-      return low;
-    }
+      return size == 4 ? dsp_take_mail() : dsp_mail_out >> 16;
+    case 0x06:  // mailbox, low half: reading it takes the mail
+      return dsp_take_mail() & 0xFFFFu;
     case 0x0A:
       return dsp_control;
     case 0x16:
@@ -157,50 +172,54 @@
 // Signed stick bytes biased into unsigned bytes centred on 128.
 u32 biased(s8 v) { return static_cast<u32>(v + 128) & 0xFFu; }
 
-u64 si_read(u32 address) {
-  const u32 o = address & 0xFFu;
+// The serial register word holding offset o; the 16 words repeat through the block.
+u32& si_register(u32 o) { return si_regs[(o >> 2) & 15u]; }
+
+// The value of a transfer register once its transfer is over: start bit off, completion bit on.
+u32 si_completed(u32 v) { return (v & ~kSiTransferStart) | kSiTransferDone; }
+
+u64 si_read(u32 o) {
   // Each of the four channels has 12 bytes, with its input words at 4 and 8. Offset 0x1C is 28,
   // and 28 / 12 = 2 with remainder 4, so it reads the buttons and main stick of channel 2.
-  if (o < 0x30 && (o % 12 == 4 || o % 12 == 8)) {
+  const u32 word = o % 12;
+  if (o < 0x30 && (word == 4 || word == 8)) {
     const HostPadState& pad = si_pad(o / 12);
-    if (o % 12 == 4)
+    if (word == 4)
       return u32{pad.buttons} << 16 | biased(pad.stick_x) << 8 | biased(pad.stick_y);
     return biased(pad.substick_x) << 24 | biased(pad.substick_y) << 16 | u32{pad.trigger_l} << 8 | pad.trigger_r;
   }
+  const u32 v = si_register(o);
   switch (o) {
     case 0x0C:
-      // The completion bit is forced on whatever was written last, so a guest waiting on this
-      // register never sees a transfer in progress.
-      return (si_regs[3] & ~kSiTransferStart) | kSiTransferDone;
     case 0x34:
-      return (si_regs[13] & ~kSiTransferStart) | kSiTransferDone;
+      // The completion bit is forced on whatever was written last, so a guest waiting on one of
+      // these registers never sees a transfer in progress.
+      return si_completed(v);
     case 0x38:
       return 0x00800000u;
     default:
-      return si_regs[(o >> 2) & 15u] & ~kSiTransferStart;
-  }
-}
-
-u64 exi_read(u32 address) {
-  const u32 o = address & 0xFFu;
+      return v & ~kSiTransferStart;
+  }
+}
+
+u64 exi_read(u32 o) {
   // Counts before answering, so the first poll after a reset gets 1 and two successive polls get
   // different values.
   if (o == 0x08 || o == 0x1C || o == 0x30) return ++exi_poll_counter;
   return 0;
 }
 
-u64 ai_read(CpuState* cpu, u32 address, u8 size) {
+u64 ai_read(CpuState* cpu, u32 o, u8 size) {
   video_ai_update(cpu);
-  const u32 o = address & 0x1Fu;
-  if (size == 0 || o + size > sizeof ai_regs) return 0;
+  if (!fits_image(ai_regs, o, size)) return 0;
   return load_be(ai_regs + o, size);
 }
 
-void si_write(u32 address, u64 value) {
+void si_write(u32 o, u64 value) {
   u32 v = static_cast<u32>(value);
   // Transfers complete at once: the start bit becomes the completion bit.
-  if (v & kSiTransferStart) v = (v & ~kSiTransferStart) | kSiTransferDone;
-  si_regs[(address >> 2) & 15u] = v;
+  if (v & kSiTransferStart) v = si_completed(v);
+  si_register(o) = v;
 }
 
 }  // namespace
@@ -214,27 +233,26 @@
   }
   if (const u8* p = locked_cache_range(address, size)) return load_be(p, size);
 
-  address = normalise_device_address(address);
-  const u32 offset = address & 0xFFu;
-  switch (address & ~0xFFu) {
+  const auto [block, offset] = split_device_address(address);
+  switch (block) {
     case kBlockCp:
       return gx_pipe_read_cp(cpu, offset);
     case kBlockPe:
       return gx_pipe_read_pe(cpu, offset);
     case kBlockVi:
-      return vi_read(address, size);
+      return vi_read(offset & kViOffsetMask, size);
     case kBlockPi:
-      return video_read_pi(cpu, address & 0x3Fu);
+      return video_read_pi(cpu, offset & kPiOffsetMask);
     case kBlockDsp:
-      return dsp_read(cpu, address, size);
+      return dsp_read(cpu, offset, size);
     case kBlockDvd:
       return dvd_vfs_read_reg(cpu, offset);
     case kBlockSi:
-      return si_read(address);
+      return si_read(offset);
     case kBlockExi:
-      return exi_read(address);
+      return exi_read(offset);
     case kBlockAi:
-      return ai_read(cpu, address, size);
+      return ai_read(cpu, offset & kAiOffsetMask, size);
     default:
       return 0;
   }
@@ -264,9 +282,8 @@
     return;
   }
 
-  address = normalise_device_address(address);
-  const u32 offset = address & 0xFFu;
-  switch (address & ~0xFFu) {
+  const auto [block, offset] = split_device_address(address);
+  switch (block) {
     case kBlockCp:
       gx_pipe_write_cp(cpu, offset, static_cast<u32>(value));
       break;
@@ -274,10 +291,10 @@
       gx_pipe_write_pe(cpu, offset, static_cast<u32>(value));
       break;
     case kBlockVi:
-      video_write_vi(cpu, address & 0x7Fu, value, size);
+      video_write_vi(cpu, offset & kViOffsetMask, value, size);
       break;
     case kBlockPi:
-      video_write_pi(cpu, address & 0x3Fu, static_cast<u32>(value));
+      video_write_pi(cpu, offset & kPiOffsetMask, static_cast<u32>(value));
       break;
     case kBlockDsp:
       video_write_dsp(cpu, offset, value, size);
@@ -286,10 +303,10 @@
       dvd_vfs_write_reg(cpu, offset, value);
       break;
     case kBlockSi:
-      si_write(address, value);
+      si_write(offset, value);
       break;
     case kBlockAi:
-      video_write_ai(cpu, address & 0x1Fu, value, size);
+      video_write_ai(cpu, offset & kAiOffsetMask, value, size);
       break;
     default:  // external interface, memory interface and the rest: dropped
       break;
